On a nearly full volume the journal refuses a commit that would fit. To make room for it, the journal grows to a whole step, and if the volume cannot hold the entire step, the commit fails with a file system error even though its own bytes had room. Small changes are then refused too early, when the user most needs them kept. A commit should succeed as long as the space it needs itself can be written, with as much of the step as fits. Failures other than lack of space should still be reported.

Grow computes a target size, which is either exactly needed or needed rounded up to a multiple of journal::kGrowthStep, and writes zeros from allocated_ up to that target. It passes all of those zeros to WriteAt in one call and returns the error if the call does not complete. The bytes the commit requires and the bytes that only prepare for later commits are therefore treated alike. Lack of space for the second group refuses the commit, although the commit does not depend on that group.

Take allocated_ at 65536 and needed at 65600 on a volume with room for another 20480 bytes. The step is 64 KiB, so target is 131072 and zeros holds 65536 bytes. Today pwrite probably stores 20480 bytes and the next call fails with ENOSPC. WriteAt then returns an error, and allocated_ stays at 65536. The commit is refused for want of 64 bytes, while the file has just been extended by far more than that.

I want Grow to write the required part first and insist on it, and then write the rest of the step as far as it goes. In the same example the first write covers 64 bytes at 65536 and succeeds. The second offers 65472 bytes at 65600, of which 20416 fit, so allocated_ becomes 86016 and Grow reports success. A later call with needed at 70000 returns at once, because that is already within allocated_. If the volume is still full when needed reaches 86100, the required write fails and the caller gets the same "cannot write the journal" error as today.

WriteAt cannot serve the second write as it stands, because it returns only a Status: the count of bytes written is lost, and errno survives only as text in the description. I move its loop into a file-local helper, WriteUpTo, which returns the count and leaves errno to explain a shortfall. WriteAt becomes a comparison of that count with bytes.size(), with the same message. The EINTR retry and the stop on a result of zero or less move along unchanged.

A simpler approach would be to try the whole step and, if it fails, try again with only the needed bytes. I prefer writing the required part first, because the speculative write then never competes with it for the last free blocks, and there is no partial result from a failed attempt to reason about. Shrinking the step itself would not help either: it would make every journal grow more often and would still refuse commits near the limit. The cost of my way is a second pwrite on each growth by a step, which happens rarely compared with commits.

Only lack of space should be forgiven. An EIO while writing the rest of the step says something about the disk that the caller should hear, as it does now, so the tolerance covers ENOSPC and EDQUOT and any other error is still returned. The errno check comes directly after the helper and one assignment, so nothing in between can overwrite it. allocated_ is set before that check, since the written zeros are part of the file whichever way the check goes.

After a short growth allocated_ is no longer a multiple of the step. That is harmless in Grow, because the next target is computed from needed and not from allocated_, so growth returns to step boundaries once there is space again. When target equals needed, the remaining part is empty, WriteUpTo returns zero without calling pwrite, and the result is the same as before. Mapping a length that is not a multiple of the page size is also allowed, so the mapping code should need no change.

A test should put a database on a small size-limited file system, fill it until less than one step is free, and check that a small commit succeeds and is read back by ScanJournal. It should then go on committing until the space really runs out and expect kErrorFileSystem, with the earlier commits still intact. With ample space, the file should still end on a step boundary after its first commit.

@@ -69,6 +69,25 @@
 
 codec::Error DamagedJournal(const std::string& what) {
     return StoreFailure(kErrorDamagedJournal, "damaged journal: " + what);
+}
+
+// Whether a write failed for lack of room, on the volume or in the owner's quota.
+bool OutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the bytes at `offset` as far as they go, and returns how many were written. When
+// that is not all of them, errno holds the reason.
+size_t WriteUpTo(int fd, ByteView bytes, size_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 codec::Error FileError(const std::string& what, const std::string& path) {
@@ -164,27 +183,29 @@
 }
 
 codec::Status JournalFile::WriteAt(ByteView bytes, size_t offset) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FileError("cannot write the journal", path_);
-        done += static_cast<size_t>(n);
-    }
+    if (WriteUpTo(fd_, bytes, offset) < bytes.size())
+        return FileError("cannot write the journal", path_);
     return {};
 }
 
 codec::Status JournalFile::Grow(size_t needed) {
     if (needed <= allocated_) return {};
-    // A journal without commits stays small; one that is written to grows in steps.
+    // A journal without commits stays small; one that is written to grows in steps, or by as
+    // much of a step as the volume has room for.
     const size_t target =
         needed <= journal::kHeaderSize + journal::kCommitHeaderSize
             ? needed
             : (needed + journal::kGrowthStep - 1) / journal::kGrowthStep * journal::kGrowthStep;
     const Bytes zeros(target - allocated_, 0);
-    if (auto ok = WriteAt(zeros, allocated_); !ok) return ok;
-    allocated_ = target;
+    const size_t required = needed - allocated_;
+    if (auto ok = WriteAt(ByteView(zeros).first(required), allocated_); !ok) return ok;
+    // The rest of the step only prepares for later commits: a full volume may cut it short
+    // without failing this one.
+    const ByteView ahead = ByteView(zeros).subspan(required);
+    const size_t written = WriteUpTo(fd_, ahead, needed);
+    allocated_ = needed + written;
+    if (written < ahead.size() && !OutOfSpace(errno))
+        return FileError("cannot write the journal", path_);
     return {};
 }
 
